When lumivane-screenshots is given a LANGID other than English and the window cannot switch to that language, because no pack is installed for it or its pack cannot be applied, it carries on and saves pictures in another language under names carrying that LANGID. Mislabelled pictures are easy to publish unnoticed. It should instead stop before taking any picture, say which packs are installed, and return a failing exit code.

The block after `window.show()` looks through `Packs()` for one whose `LangIdOf` equals the LANGID from the command line and calls `SetLanguageIndex` on it. If the loop ends without a match, nothing records that, and main goes on to load the project. The comment at the top promises files named `*-LANGID.png`, so the name claims a language that the window never took on. A second route to the same result is a pack that is listed but cannot be applied: `SetLanguageIndex` then leaves the texts as they are, and the loop breaks as if the switch had worked.

Checking only whether the loop found a match would leave that second route open. `TLangList` already tells the two outcomes apart: it raises `AfterLanguageSwitch` when a pack has been applied and does not raise it for one that cannot be. I therefore connect a small lambda to that signal for the duration of the loop and let it set `switched`. Both failures then end in the same test. Comparing `LanguageIndex()` afterwards would not help, because the index is updated even when the pack is refused. The lambda captures a local by reference, so I disconnect it as soon as the loop is over; later switches must not write to a variable that has gone out of scope.

English needs an exception. The window's own messages are English, so 0409 probably has no pack in a normal installation, and a request for it must go on as it does today. I compare the parsed number with 0x0409 rather than the text, so "409" is treated as English here as well. The first matching pack is still the one chosen, and running without a LANGID skips the whole block as before.

Take "040C" with packs for 0407 and 0410 only. Under the present lines no iteration matches, the texts stay as they were, and the run continues towards pictures named with `-040C`. Under the new lines `switched` stays false, stderr gets "error: no usable language pack for 040C; installed: 0407 0410", and main returns 1 before the project is loaded. An argument such as "fr" is not hexadecimal, so `toUInt` gives 0. The scan skips language id 0, so no pack matches and the result is the same error. With a usable 040C pack, `switched` becomes true and the run proceeds as it does now.

The comment at the top has to state the new outcome, since whoever calls the tool will see a failing exit code where it used to continue. A test should pin down four cases: a LANGID without a pack, a pack of an unreadable revision, a usable pack, and 0409 without a pack. The first two should return 1 and leave no PNG in the folder. One point to confirm is that `SetLanguageIndex` also raises the signal when the chosen pack is already the one in use; its documented behaviour suggests that it does.

@@ -3,7 +3,9 @@
 // preview paused, playing and full screen (FOLDER/preview-*.png), then starts a run and writes
 // FOLDER/window-running.png while the preview shows its frames, then FOLDER/dialog-*.png of the
 // dialogs the window opens. With LANGID (hex, "040C") the window first switches to that language's
-// pack and the files are named *-LANGID.png.
+// pack and the files are named *-LANGID.png. When no pack of that language can be applied, the
+// tool lists the installed ones and exits with 1 before taking any picture; only English (0409)
+// goes on without a pack.
 #include "Audio/DecoderLibraries.h"
 #include "app/gui/Application.h"
 #include "app/gui/Dialogs.h"
@@ -103,12 +105,30 @@
     window.move(0, 0);
     window.show();
     if (!language.isEmpty()) {
+        const uint wanted = language.toUInt(nullptr, 16);
+        // AfterLanguageSwitch is raised only for a pack that was applied, so it tells a real
+        // switch from a pack that is listed but refused.
+        bool switched = false;
+        const auto watch =
+            QObject::connect(&window.Languages(), &lv::TLangList::AfterLanguageSwitch, &window,
+                             [&switched] { switched = true; });
         const auto& packs = window.Languages().Packs();
         for (std::size_t i = 0; i < packs.size(); ++i)
-            if (lv::LangIdOf(packs[i].Packed) == language.toUInt(nullptr, 16)) {
+            if (lv::LangIdOf(packs[i].Packed) == wanted) {
                 window.Languages().SetLanguageIndex(int(i));
                 break;
             }
+        QObject::disconnect(watch);
+        // The window's own texts are English; any other language without its pack would give
+        // pictures whose names lie about what they show.
+        if (!switched && wanted != 0x0409) {
+            std::fprintf(stderr, "error: no usable language pack for %s; installed:",
+                         qPrintable(language));
+            for (const auto& pack : packs)
+                std::fprintf(stderr, " %04X", unsigned(lv::LangIdOf(pack.Packed)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     // The project is loaded after the language switch; the settings below then shape what the
     // running screenshot shows, and the AVI that run writes is deleted at the end.
